The Teams sign-in tests do not cover two answers that Microsoft may give while the page polls for the token: a request to slow down, and word that the device code has expired. We want both pinned down, because users on a slow sign-in are the ones who meet them.

The case table ends a waiting sign-in in two ways: a click on `teams-cancel`, and a poll answered with `Poll::declined`. The fake identity platform can also answer a poll with `Poll::slowDown` or `Poll::expired`, but neither table entry uses them. The two answers call for opposite reactions. After `Poll::expired` the sign-in is over and the page has to say so, whereas `Poll::slowDown` only asks for longer pauses and the sign-in must go on. Code that took every refusal other than pending as final would satisfy both present entries and still break a sign-in that Microsoft merely wants to pace.

The expired answer belongs in the table, since it ends a sign-in just as a declined one does. I give it an empty message, like the decline entry, because I have not confirmed which wording the page uses when the service itself reports the expiry. The table probably treats an empty message as leaving the wording open while still requiring a failure to be shown. The slow-down answer does not fit there, because its outcome is success, so it gets a test of its own.

That test sets the script before the click on `teams-sign-in`. If it set the script while polling was already under way, a poll in flight could take the first answer, and a count of requests would then be unreliable. With `{Poll::slowDown, Poll::pending, Poll::success}` set beforehand, a correct sign-in makes exactly three token requests: the first is told to slow down, the second is pending and the third brings the token. Putting a pending answer after the slow-down also shows that ordinary polling resumes. A page that gave up at `Poll::slowDown` would stop after one request and never reach the signed-in text, which no present entry would reveal.

Besides the count, the test should pin the state a user relies on: the success text, the `ok` class, the hidden `teams-device` box and a stored `teams.oauth_token`. I leave the length of the longer pause unchecked, because it belongs to the polling code and the test only needs the sign-in to survive the request. For the table, an answer of `Poll::expired` now has to end the waiting, where today no entry sends that answer at all.

@@ -161,6 +161,8 @@
   const std::vector<Case> cases{
       {"cancel", [&] { click("teams-cancel"); }, "Sign-in cancelled."},
       {"decline", [&] { identity.scriptPolls({Poll::declined}); }, ""},
+      // Here Microsoft itself says that the code has run out, in its answer to a poll.
+      {"expired answer", [&] { identity.scriptPolls({Poll::expired}); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +194,22 @@
   EXPECT_EQ(shown.attribute("teams-device", "hidden"), "");
 }
 
+TEST_F(TeamsSubPageTest, ASignInGoesOnWhenMicrosoftAsksToSlowDown) {
+  // Scripted before the click, so the first poll already gets the first of these answers.
+  identity.scriptPolls({Poll::slowDown, Poll::pending, Poll::success});
+  render("teams");
+  click("teams-sign-in");
+  ASSERT_TRUE(waitForAuthResult("Signed in. Teams meetings will now be collected."));
+  EXPECT_TRUE(shown.hasClass("teams-auth-result", "ok"));
+  EXPECT_EQ(shown.attribute("teams-device", "hidden"), "");
+  EXPECT_TRUE(secrets->read("teams.oauth_token").has_value());
+  // One request for each answer: the request to slow down neither ended the polling nor was
+  // skipped.
+  EXPECT_EQ(identity.requests(identity.tokenPath()).size(), 3u);
+  // The code stays the same throughout; no second one is asked for.
+  EXPECT_EQ(identity.requests(identity.devicePath()).size(), 1u);
+}
+
 TEST_F(TeamsSubPageTest, LeavingTheSubPageCancelsTheSignIn) {
   render("teams");
   click("teams-sign-in");
